Four display tests build their input file with the same hand-written loop of numbered lines, differing in the prefix, the range and nothing else. The three paging tests among them also repeat the steps of writing NEWS, showing it and reading the output. Two of them put line_count back to 1 by hand, and the Ctrl-K test relies on whatever value it finds. Please give the numbered text and the numbered listing one definition each, and have every such listing start from a count of 1. The files' bytes and the existing checks must stay as they are.

Four tests need a file whose lines can be told apart, and each one builds it with its own loop over std::to_string. Three loops produce "L1", "L2" and so on, up to 30, 3000 and 30. The fourth produces "Line 0" to "Line 39" for the test that counts DOS reads. A reader has to compare the loops to learn that only the prefix and the bounds differ.

The three "L" tests share more than the loop. Each writes the text to NEWS, calls show_file("NEWS") and reads sent(). The test with the "n" answer does the last two steps twice, and the test with paging off does them once per row. What is particular to each test, namely the keys, the page length and nonstop_mode, is hard to pick out among these common steps.

line_count is the part where the repetition matters most. It survives a call, and a value at the stop mark keeps the next file from showing at all. The page test and the paging-off test therefore assign 1 before each listing. The Ctrl-K test assigns nothing and still expects line_count to be 1 at the end, so its starting value is an unstated assumption. The fixture's set-up probably provides that 1, but the test reads better when the listing itself guarantees it.

I split the common code in two. numbered_lines takes a prefix, a first number and a last number and returns the text. show_numbered_news, a member of DisplayFiles, writes NEWS from "L" and 1 up to the given last number, sets line_count to 1, shows the file and returns sent(). It has to be a member because write_file and sent belong to the fixture, while numbered_lines needs no fixture and can stay a free function in the anonymous namespace.

One helper for everything would not serve the block-size test. That test keeps the text in file, because it writes it once and then works through several memory budgets, and its lines start at 0 with a longer prefix. It needs the text and not the listing. Giving the text function both bounds, and not just a count, lets it cover the range 0 to 39 as well as the ranges that begin at 1.

The number of bytes matters there, since the comment beside the loop says 350. The present loop runs while i is less than 40, so it makes ten lines of 8 bytes, "Line 0" to "Line 9" with CR LF, and thirty lines of 9 bytes, which is 80 plus 270. numbered_lines("Line ", 0, 39) includes its last number, so it makes the same forty lines and the same 350 bytes. Passing 40 would add a line of 9 bytes and make the comment false, so the inclusive bound is the detail to get right.

For the thirty-line listing the present loop gives "L1\r\n" to "L30\r\n": nine lines of 4 bytes and twenty-one of 5, 141 bytes in all. show_numbered_news(30) writes exactly that text. With the page length of 10 and the keys "n\r", the test still looks for "L10\r\n", for the absence of "L11" and for a single "More:". I leave those checks alone, because the input and the order of display and reading do not change.

The keys need some care, because prompts are answered while the file goes out. caller_types must therefore come before the listing, and it does in both places of the page test and in the Ctrl-K test. I considered passing the keys to the helper as an argument, but the paging-off test types none and would have to pass an empty text. Keeping caller_types in the tests also leaves the comment about the sysop's Ctrl-K right next to the key it explains. Writing NEWS now happens after the keys are queued, which makes no difference, as writing a host file should consume no keys.

The second half of the page test deserves a closer look. After the "n", line_count is at least lines_stopped, and the test now assigns 1 before the Enters. With the helper that assignment happens inside show_numbered_news, so the second listing again starts at the top of a page and still has to reach "L30\r\n" with two "More:" prompts. The comment there explains why the reset matters, so I reword it to say that the call does the reset, and it keeps the warning about the mark.

The paging-off test writes its 3000 lines once today and shows them for three rows. With the helper it writes them again for each row. That is 19893 bytes each time, which is a trivial cost, and the content is identical, so every row still checks for "L3000\r\n" and for no "More:". I prefer this to a separate function that only shows an existing NEWS, because each call then states its whole input in one number.

In the Ctrl-K test, the only new step is the assignment of 1 before the file is shown. If the count is already 1, nothing changes. If some earlier step ever leaves another value, the test no longer inherits it. The check that the count is 1 afterwards keeps its meaning: a listing cancelled by Ctrl-K passes through other values of line_count, as lines_ctrl_k and lines_cancelled show, so the display code still has to bring it back.

No new test is needed, since the helpers are exercised by the tests that use them. A wrong bound in numbered_lines would surface in the search for "L3000\r\n" or "L30\r\n", and a forgotten reset would surface in the second listing of the page test. std::to_string, std::string and std::string_view are already in use here, so no include changes. What should be confirmed is that the four tests pass as before with their expectations untouched.

@@ -31,7 +31,30 @@
 using files_test::count_of;
 using files_test::FilesTest;
 
-class DisplayFiles : public FilesTest {};
+// The numbers first to last, each on a line of its own behind the prefix and ended by CR LF:
+// ("L", 1, 30) gives the lines L1 to L30.
+std::string numbered_lines(std::string_view prefix, int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines.append(prefix).append(std::to_string(i)).append("\r\n");
+    }
+    return lines;
+}
+
+class DisplayFiles : public FilesTest {
+protected:
+    // Writes NEWS as the lines L1 up to the last number, shows it and returns the output since it
+    // was last read. The count starts at 1, the top of a page, whatever an earlier listing left
+    // in it. Keys meant for the listing are queued before the call.
+    std::string show_numbered_news(int last)
+    {
+        write_file("NEWS", numbered_lines("L", 1, last));
+        line_count = 1;
+        show_file("NEWS");
+        return sent();
+    }
+};
 
 TEST_F(DisplayFiles, LinesAsTheyReachTheCaller)
 {
@@ -109,10 +132,7 @@
 // 128 and 94 bytes, then the empty one, 4 in all.
 TEST_F(DisplayFiles, BlocksAreAQuarterOfTheFreeMemoryAtMost4096)
 {
-    std::string file;
-    for (int i = 0; i < 40; ++i) {
-        file += "Line " + std::to_string(i) + "\r\n";  // 350 bytes
-    }
+    const std::string file = numbered_lines("Line ", 0, 39);  // 350 bytes
     write_file("NEWS", file);
     struct Case {
         std::uint32_t budget;
@@ -241,27 +261,18 @@
 TEST_F(DisplayFiles, AFullPageAsksMoreAndNoStopsTheFile)
 {
     caller_record.set_byte(UserRecord::page_length, 10);
-    std::string file;
-    for (int i = 1; i <= 30; ++i) {
-        file += "L" + std::to_string(i) + "\r\n";
-    }
-    write_file("NEWS", file);
-    line_count = 1;
     caller_types("n\r");
-    show_file("NEWS");
-    const std::string text = sent();
+    const std::string text = show_numbered_news(30);
     EXPECT_NE(text.find("L10\r\n"), std::string::npos);
     EXPECT_EQ(text.find("L11"), std::string::npos);
     EXPECT_EQ(count_of(text, "More:"), 1);
     EXPECT_GE(line_count, lines_stopped);
 
     // An answer of Enter pages on through the whole file.
-    line_count = 1;
-    // Thirty lines raise two prompts, and each takes one of these Enters. Without the count back
-    // at 1, the mark left by the "n" would have kept the file from showing.
+    // Thirty lines raise two prompts, and each takes one of these Enters. The call puts the count
+    // back to 1; the mark left by the "n" would have kept the file from showing.
     caller_types("\r\r");
-    show_file("NEWS");
-    const std::string all = sent();
+    const std::string all = show_numbered_news(30);
     EXPECT_NE(all.find("L30\r\n"), std::string::npos);
     EXPECT_EQ(count_of(all, "More:"), 2);
 }
@@ -270,11 +281,6 @@
 // reaches the stop mark: a long file runs to its last line.
 TEST_F(DisplayFiles, WithPagingOffALongFileRunsToItsEnd)
 {
-    std::string file;
-    for (int i = 1; i <= 3000; ++i) {
-        file += "L" + std::to_string(i) + "\r\n";
-    }
-    write_file("NEWS", file);
     struct Case {
         std::uint8_t page_length;
         bool nonstop;
@@ -284,9 +290,7 @@
     for (const Case c : {Case{0, false}, Case{5, false}, Case{23, true}}) {
         caller_record.set_byte(UserRecord::page_length, c.page_length);
         nonstop_mode = c.nonstop;
-        line_count = 1;
-        show_file("NEWS");
-        const std::string text = sent();
+        const std::string text = show_numbered_news(3000);
         EXPECT_NE(text.find("L3000\r\n"), std::string::npos) << int{c.page_length};
         EXPECT_EQ(count_of(text, "More:"), 0);
         EXPECT_LT(line_count, lines_stopped);
@@ -295,14 +299,8 @@
 
 TEST_F(DisplayFiles, CtrlKEndsTheFileAndCancelsNothingAfterIt)
 {
-    std::string file;
-    for (int i = 1; i <= 30; ++i) {
-        file += "L" + std::to_string(i) + "\r\n";
-    }
-    write_file("NEWS", file);
     caller_types("\x0b");  // the sysop's Ctrl-K, read while the first line goes out
-    show_file("NEWS");
-    const std::string text = sent();
+    const std::string text = show_numbered_news(30);
     EXPECT_NE(text.find("^K\r\n"), std::string::npos);
     EXPECT_EQ(text.find("L3\r\n"), std::string::npos);
     // Unlike a no at "More:", Ctrl-K leaves the count at 1 and not at the stop mark, so what is
